When `commitPrivate` reports success, the file's bytes are synced to disk, but the rename that put it in place is not. A power cut shortly afterwards can leave the user with the previous file, or with none, although the program said the export was saved. A folder newly made by `makePrivateFolder` can be lost in the same way. A committed file and a newly made folder should be in place on disk before these functions return, as far as the file system allows. Where it refuses, results and messages stay as they are today.

`commitPrivate` flushes the file, calls `fsync` on its handle and then lets `file.commit()` rename the temporary file over the target. The `fsync` covers the contents of the file. The rename, however, changes the folder, and nothing syncs the folder before the function returns true. On POSIX systems a synced file does not guarantee that its directory entry is on disk, so the new name may still be only in memory at that point.

`makePrivateFolder` has the same gap one level up. Each missing folder is made with `mkdir` and given mode 0700 with `chmod`, and the loop moves on. Neither the new folder nor the one above it is synced. The program uses this function for its data folder and for the folders of its shipped database, and it uses `commitPrivate` for reports and hit list exports, so both results are things the user expects to find again.

The remedy is to open the folder read-only and call `fsync` on it. One small helper, `syncFolder`, can serve both functions, because both need exactly this operation on a path. Calling `::sync()` would be shorter, but it writes out every mounted file system and could make the user wait for unrelated data. The sync must come after the rename, since syncing the folder beforehand would not cover the new entry.

The difficult question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a directory, and a folder that the user may write in but not read cannot be opened for it. By then `file.commit()` has succeeded and the file is in place. The declared contract says that a false result leaves nothing under the file's name, so returning false there would be wrong, and deleting a good file to satisfy the contract would be worse. I therefore make the folder sync a best effort: `syncFolder` returns nothing, and `commitPrivate` still returns true without setting `why`.

The folder to sync is not always the one in `file.fileName()`. `QSaveFile` follows a symbolic link under that name and replaces the file the link points to. Suppose `/home/u/list.csv` is a link to `/data/out/list.csv`: the rename happens in `/data/out`, and syncing `/home/u` would achieve nothing. `canonicalFilePath()` gives the real location, and asking for it after the commit means that the target exists even if the link was dangling before. If the path cannot be resolved, the result is empty, the open fails and the sync is skipped.

For a plain export to `/home/u/out/list.csv`, the present lines sync the temporary file, rename it and return true with `/home/u/out` unsynced. With the new lines, the same call also opens `/home/u/out` and syncs it before returning true. For `makePrivateFolder("/home/u/a/b")` with `a` and `b` both missing, the present loop makes the two folders and syncs nothing. The new loop syncs `/home/u/a` and then `/home/u` after making `a`, and `/home/u/a/b` and then `/home/u/a` after making `b`. The new folder is synced for its mode and the one above it for its name.

The error check in that loop needs some care, because `syncFolder` can change `errno`. Its calls sit only in the branch where `mkdir` returned 0, so the comparison with `EEXIST` still reads the value that `mkdir` left. When the folder asked for already exists, nothing is synced, so a start with the data folder in place costs nothing extra. Where a file is committed, the price is one more `fsync` call, which is small beside the file sync that is already done, and where folders are made, it is two for each.

A test cannot cut the power, but it can pin down the behaviour around the sync. Committing through a symbolic link should return true, leave the link a link and put the new contents in its target. Committing into a folder with mode 0300 should also return true with `why` untouched, provided the test does not run as root. Making two nested folders should still give both of them mode 0700. Checking the order of the `fsync` calls themselves would need a system call trace or an interposed `fsync`.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Syncs a folder to disk, so that the names last put in it outlive a power cut. Some file
+// systems refuse this, and a folder the user may write in but not read cannot be opened for it:
+// what was put in the folder stands all the same, so a refusal is passed over.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder a committed file really lies in: QSaveFile follows a link under the file's name
+// and replaces the file it points to. Asked after the commit, when that file surely exists.
+QString folderOfCommitted(const QSaveFile &file)
+{
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
 }
 
 bool openPrivate(QSaveFile &file)
@@ -32,8 +52,12 @@
 {
     if (file.error() == QFileDevice::NoError && file.flush()) {
         if (::fsync(file.handle()) == 0) {
-            if (file.commit())
+            if (file.commit()) {
+                // The rename is a change to the folder, which the file's own sync leaves out.
+                // The file is in place by now: a folder that cannot be synced is no failure.
+                syncFolder(folderOfCommitted(file));
                 return true;
+            }
             why = writeFailureText(file); // the rename refused: the temporary file is gone
             return false;
         }
@@ -82,10 +106,13 @@
         missing.prepend(p);
     for (const QString &p : missing) {
         const QByteArray name = QFile::encodeName(p);
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700); // the umask may have narrowed it further
-        else if (errno != EEXIST)
+            syncFolder(p); // for its mode
+            syncFolder(QFileInfo(p).absolutePath()); // for its name, which the folder above holds
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     return QFileInfo(clean).isDir();
 }
